The stream-cutting test sends its noise and the packets behind it in a single write, so it does not deliberately end a read with noise followed by only part of a head's four-byte magic. A scan that dropped those begun bytes would lose a real packet. Please cover that split for command, data and ODNS packets, checking that each arrives intact and exactly once.

CutsPacketsOutOfTheStream builds the packets a, b, c and e, then writes "noise", a, two stray bytes, b, c and more in one send_all call. The noise is therefore normally in the receive buffer together with the complete head that follows it. The packet e goes byte by byte, as the comment there says, but its head probably starts at the front of an empty buffer. The combination of the two is not deliberately produced: noise at the front, and a magic that is only partly in when the scan runs.

That combination matters because the scan has to discard noise without discarding the start of a head. The contract of protocol_parase_net_data is to return len - 4 when it finds no head, and LINK_SCAN_TAIL is 4, so up to three begun magic bytes should survive. If the buffer holds "noise" plus F1 F5, that is 7 bytes. The scan should return 3 and leave "se" plus F1 F5, and the rest of the packet then completes a head at offset 2. A scan that dropped the whole run would lose the packet, and the present single write would be unlikely to reveal it.

I could call protocol_parase_net_data directly, but that would pin only its return value. What the device side depends on is that the link keeps the tail and joins it to the next read, so I go through the socket. Each packet is cut after 1, 2 and 3 bytes, which are all the places inside a four-byte magic. I do this for types 0, 1 and 2, which gives nine packets. The mobile literal stays out of this case: its head is 20 bytes long, so a four-byte tail is not a promise about it.

The two halves must not merge into one read, or the test would prove nothing. A fixed sleep would only make that unlikely, so I wait until link->buf_len is above zero, reading it under the main lock because the event thread fills the buffer under that lock. I do not require exactly 4, since the property of interest is that the begun head is still delivered, not how the buffer is kept. Waiting for each packet before sending the next noise should leave the buffer empty again, which I infer from every packet ending its write. The cut number in each body tells the packets apart, and the final size check catches a duplicate that has arrived by then.

The data packet is now needed twice, so its layout deserves a helper beside command_packet instead of a second handwritten copy. For the body "dat" and the default sequence number 9 it yields the same 23 bytes that b has today: the magic, the number 9 in four bytes, six zero bytes, the length 23, the word 1 and the body. The existing test therefore sends the same stream as before.

@@ -19,6 +19,9 @@
 }
 std::string command_packet(const std::string &body, uint16_t seq = 7) {
     return "\xF1\xF5\xEA\xF5" + le(seq, 2) + le(body.size() + 20, 2) + le(0, 8) + le(0, 2) + le(body.size(), 2) + body;
+}
+std::string data_packet(const std::string &body, uint32_t seq = 9) {
+    return "\xF1\xF5\xEA\xF9" + le(seq, 4) + le(0, 6) + le(body.size() + 20, 2) + le(1, 4) + body;
 }
 
 struct Packet {
@@ -124,9 +127,39 @@
     EXPECT_EQ(net_link_send_data(link, "x", 0), -1);
 }
 
+// A read that ends inside the four magic bytes, with noise in front of them: the begun head is kept,
+// and the packet arrives whole once the rest is in.
+TEST_F(Link, FindsAHeadSplitBehindNoise) {
+    std::vector<Packet> want;
+    for (size_t cut = 1; cut < 4; cut++) {
+        const std::string tag = std::to_string(cut);
+        const Packet kinds[] = {{0, command_packet("command" + tag)},
+                                {1, data_packet("data" + tag)},
+                                {2, le(225, 4) + le(13, 4) + "odns" + tag}};
+        for (const Packet &p : kinds) {
+            send_all(peer, "noise" + p.bytes.substr(0, cut));
+            ASSERT_TRUE(wait_for([&] {
+                sdk_main_lock();  // the event thread fills the buffer under the main lock
+                bool begun = link->buf_len > 0;
+                sdk_main_unlock();
+                return begun;
+            }));
+            send_all(peer, p.bytes.substr(cut));
+            want.push_back(p);
+            ASSERT_TRUE(wait_packets(want.size())) << "type " << p.type << " cut " << cut;
+        }
+    }
+    auto got = dev.packets();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(got[i].type, want[i].type) << i;
+        EXPECT_EQ(got[i].bytes, want[i].bytes) << i;
+    }
+}
+
 TEST_F(Link, CutsPacketsOutOfTheStream) {
     std::string a = command_packet("first"), c = le(225, 4) + le(12, 4) + "odns", e = command_packet("slowly");
-    std::string b = "\xF1\xF5\xEA\xF9" + le(9, 4) + le(0, 6) + le(23, 2) + le(1, 4) + "dat";
+    std::string b = data_packet("dat");
     send_all(peer, "noise" + a + "\x01\x02" + b + c + "xx" + a);
     ASSERT_TRUE(wait_packets(4));
     // Byte by byte: delivered once, when the last byte is in.
